When a component tool cannot be located, the diagnostic report says just "component_not_found", even if a file of the tool's name is there but cannot be used. A file without an execute bit, a folder of that name, a broken link or a place that denies access looks the same as a tool that was never installed, although each needs a different remedy. For the place named in the component's status and the local tool folders, the probe's process error kind and detail should tell the first such obstacle without revealing its path. The failure reason and the search order must stay unchanged.

The weakness starts in `usableExecutable`. It folds three questions into one bool: whether `stat` succeeds, whether the result is not a folder, and whether any bit of the mask 0111 is set. That is enough to choose a file to run, but the reason for a refusal is gone as soon as the function returns false.

`findDiagnosticComponentPath` then moves on to the next candidate. If nothing is usable, the path comes back empty, and `runDiagnosticComponentProbe` sets `failureReason` to "component_not_found" and returns. At that point the probe has no way to tell an absent tool from one that is present and blocked.

Take a program installed as /opt/app/kavrin with a file /opt/app/tools/ffprobe of mode 0644, no PATH fallback and nothing else called ffprobe in the searched places. Today `stat` succeeds, the file is no folder, and 0644 & 0111 is 0, so the file is passed over. The record says "component_not_found" and sets neither `processErrorKind` nor `processErrorDetail`. A reader would probably advise a reinstall, while setting the execute bit is the actual remedy.

I want one function that classifies a path and keeps the reason. `toolFileState` answers usable, missing, access denied, broken link, folder or not executable, and `usableExecutable` becomes a comparison with the first of these. Both the search and the explanation then rest on the same test, so they cannot disagree about what counts as usable. Writing a second, separate set of checks for the report would invite exactly that disagreement.

The explanation also has to look in the same places as the search. At present those places exist only as nested loops inside `findDiagnosticComponentPath`. I move them into `localToolCandidates`, which returns the paths in search order: the file named in the status, if its last element matches one of the tool's names, and then each name in each local folder. Folders stay the outer loop, so an earlier folder still wins over a later one.

Selection must not change through this. The status text is still trimmed and cleaned, and "." is still rejected. I can drop the separate test for empty text because `cleanPath` turns an empty text into ".". The old loop could test the same named file once per matching name, whereas the new one adds it once and stops, which gives the same answer. The one difference in timing is that the local folders are listed even when the named file turns out to be usable, and that listing has no bearing on the result.

With the candidates available, `describeUnusableToolFile` walks them and skips every path that is missing. The first one that is neither missing nor usable supplies the kind and the detail. I report one obstacle rather than all of them, because each probe has a single kind and a single detail, and the first blocked place is the one the search would have preferred had it been in order.

PATH needs a separate thought. The search asks `lookPath` there, and that function answers only with executable files, so it gives nothing to explain. Walking PATH by hand would duplicate its rules in this code. I therefore limit the explanation to the status path and the local folders. A usable PATH hit still produces a normal run, and then no obstacle is reported at all.

The order of the checks inside `toolFileState` matters. When `stat` fails with EACCES, that is reported as denied access before links are considered, because a link may lead into a folder this user may not enter, and calling that link broken would be wrong. For any other failure, `lstat` decides: if the entry itself is a link, it leads nowhere or in a circle; otherwise the place counts as missing. Denied access does not prove that the tool is there, so its message speaks only of permission to look into the folder.

As a second example, suppose ffmpeg in a local folder is a link whose target has been deleted. Today `stat` fails and the result is again a bare "component_not_found". With the new classification, `stat` fails with ENOENT, `lstat` finds the link, and the record gets the kind "broken-link" with a message that the link leads to no file. For the 0644 ffprobe above, the kind is "not-executable" and the message says that the file has no execute permission. If no such entry exists anywhere, both fields stay empty as they are now.

The report must not carry a real folder. The detail therefore names the place by the source token that `tokenizeDiagnosticComponentPath` returns, which for the ffprobe example should be "bundled-tools", and never by the path. The finished text also goes through `sanitizeDiagnosticError`, since the probe's details are meant to be stored sanitised. Whether that sanitiser leaves a hyphenated token such as "bundled-tools" intact still has to be checked, but the kind carries the essential fact either way.

I considered a new failure reason for each obstacle. That would change a token that people may already search for in reports, and "component_not_found" stays true in the sense that no usable executable was found. I also leave `source` and `location` at their defaults, because filling them would suggest that an executable had been selected. The kind and detail fields can carry the explanation without any new field in the record, and the report probably prints them for an unfinished probe already.

A file can also change between the search and the explanation. If it has become usable in the meantime, `describeUnusableToolFile` skips it, since there is no obstacle left to name. The probe still reports that it found nothing, which was true when it searched, and I do not want a second search to cover such a narrow window.

Tests should pin down one case per state in a temporary tool folder: a file of mode 0644, a folder with the tool's name, a link to a missing target, and an empty folder that leaves both fields empty. Each should still expect "component_not_found" and `attempted` false. One more case should place a blocked file in an earlier folder and a usable one in a later folder, and expect the later one to be selected. Denied access needs a folder without search permission and does not show up when the tests run as root, so that case has to be skipped there.

@@ -5,11 +5,13 @@
  * process error from that one result. The probes run in parallel, each filling its own record, and
  * the writer prints the records afterwards. Within a probe the order matters: the exit code and
  * the recognised version must be known before the outcome is classified, and the phase decides
- * whether error output is kept.
+ * whether error output is kept. A probe that locates nothing usable ends there and tells what stood
+ * in the way, if anything did.
  */
 #include "diagnostics/report_tool_checks.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,13 +39,30 @@
 constexpr std::chrono::milliseconds kCheckWaitDelay{250};
 constexpr std::size_t kFirstLineLimit = 512;
 
-// Exists (links followed), is no folder and has some execute bit.
-bool usableExecutable(const std::string& path) {
+// What stands at one of the places where a tool is searched.
+enum class ToolFileState { usable, missing, accessDenied, brokenLink, folder, notExecutable };
+
+// Links are followed, so the answer is about the file a link leads to.
+ToolFileState toolFileState(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Comes before the link test: a link into a folder this user may not enter is not broken.
+    if (errno == EACCES) return ToolFileState::accessDenied;
+    // A link that leads nowhere or in a circle is still an entry of its own.
+    struct stat entry{};
+    const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return isLink ? ToolFileState::brokenLink : ToolFileState::missing;
+  }
+  if (S_ISDIR(st.st_mode)) return ToolFileState::folder;
   // The mask 0111 accepts an execute bit of owner, group or others, so passing says nothing about
   // whether this user may run the file. Such a tool can still fail to start, which the probe then
   // reports as phase "start".
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+  return (st.st_mode & 0111) != 0 ? ToolFileState::usable : ToolFileState::notExecutable;
+}
+
+// Exists (links followed), is no folder and has some execute bit.
+bool usableExecutable(const std::string& path) {
+  return toolFileState(path) == ToolFileState::usable;
 }
 
 // Expects a cleaned path: "/opt/x/ffmpeg" gives "ffmpeg" and a name without a slash is returned
@@ -69,6 +88,66 @@
     pos += r.length;
   }
   return out;
+}
+
+// The places searched before PATH, in search order: the file named in the component's status, then
+// the tool's file names in each local tool folder. Whether anything stands there is not checked.
+std::vector<std::string> localToolCandidates(const AppTestSeams* seams, const std::vector<std::string>& names,
+                                             const ComponentStatus& status) {
+  std::vector<std::string> paths;
+  // The detail is free text as far as this code knows, so it counts as a path only if its last
+  // element matches one of the tool's file names. An empty detail is cleaned to ".".
+  const std::string named = cleanPath(trimSpace(status.detail));
+  if (named != ".") {
+    const std::string file = lastElement(named);
+    for (const auto& candidate : names) {
+      if (equalFoldText(file, candidate)) {
+        paths.push_back(named);
+        break;
+      }
+    }
+  }
+  // Folders form the outer loop, so an earlier folder wins over a later one whichever of the
+  // candidate names it holds.
+  for (const auto& dir : localToolSearchDirs(seams)) {
+    for (const auto& candidate : names) paths.push_back(cleanPath(dir + "/" + candidate));
+  }
+  return paths;
+}
+
+// (kind, detail) of the first of those places that is not simply empty but offers nothing to run;
+// both empty without one. The place is told by its source token, never by its path.
+std::pair<std::string, std::string> describeUnusableToolFile(const AppTestSeams* seams, std::string_view name,
+                                                             const ComponentStatus& status) {
+  const auto names = toolExecutableNames(toolCacheKey(name));
+  for (const auto& path : localToolCandidates(seams, names, status)) {
+    std::string kind;
+    std::string message;
+    switch (toolFileState(path)) {
+      case ToolFileState::usable:  // became usable after the search
+      case ToolFileState::missing:
+        continue;
+      case ToolFileState::accessDenied:
+        kind = "access-denied";
+        message = "no permission to look into the folder";
+        break;
+      case ToolFileState::brokenLink:
+        kind = "broken-link";
+        message = "the link leads to no file";
+        break;
+      case ToolFileState::folder:
+        kind = "is-folder";
+        message = "a folder has the name of the tool";
+        break;
+      case ToolFileState::notExecutable:
+        kind = "not-executable";
+        message = "the file has no execute permission";
+        break;
+    }
+    const auto place = tokenizeDiagnosticComponentPath(path, executablePathForDiagnostics(), false).first;
+    return {kind, sanitizeDiagnosticError(fmt::format("place={} message={}", place, message))};
+  }
+  return {};
 }
 
 // The version a tool's output names, by the rule the component check
@@ -137,26 +216,8 @@
   // The report calls the runtime "Deno"; its file is "deno", and Linux
   // file systems tell the two apart.
   const auto names = toolExecutableNames(toolCacheKey(name));
-  const std::string detail = trimSpace(status.detail);
-  if (!detail.empty()) {
-    // The detail is free text as far as this code knows, so it counts as a path only if its last
-    // element matches one of the tool's file names and the file is usable. Otherwise the search
-    // goes on.
-    const std::string cleaned = cleanPath(detail);
-    if (cleaned != ".") {
-      const std::string file = lastElement(cleaned);
-      for (const auto& candidate : names) {
-        if (equalFoldText(file, candidate) && usableExecutable(cleaned)) return {cleaned, false};
-      }
-    }
-  }
-  // Folders form the outer loop, so an earlier folder wins over a later one whichever of the
-  // candidate names it holds.
-  for (const auto& dir : localToolSearchDirs(seams)) {
-    for (const auto& candidate : names) {
-      std::string path = cleanPath(dir + "/" + candidate);
-      if (usableExecutable(path)) return {path, false};
-    }
+  for (const auto& path : localToolCandidates(seams, names, status)) {
+    if (usableExecutable(path)) return {path, false};
   }
   if (allowPathToolFallback()) {
     for (const auto& candidate : names) {
@@ -287,11 +348,13 @@
   probe.snapshotState = sanitizeDiagnosticToken(wireWord(status.state), "unknown");
 
   const auto [path, viaPath] = findDiagnosticComponentPath(seams, name, status);
-  // Nothing to run: the record keeps its defaults, phase "locate" and not attempted, and shows the
-  // version known from the component check.
+  // Nothing to run: the record stays at phase "locate" and not attempted, and shows the version
+  // known from the component check. The process error fields tell of a file that was passed over
+  // as unusable; they stay empty when there was none.
   if (path.empty()) {
     probe.displayVersion = diagnosticComponentDisplayVersion(name, status);
     probe.failureReason = "component_not_found";
+    std::tie(probe.processErrorKind, probe.processErrorDetail) = describeUnusableToolFile(seams, name, status);
     return probe;
   }
   std::tie(probe.source, probe.location) =
